The drop and item rules in the world's battle record are hard to follow and partly repeated. The weighted draw from a list, with its check that the drawn position lies inside that list, is written out once for items and once for coins. The key and the stored code of an item slot are put together separately where an item is used and where the heroine is resurrected. Please state these rules once each, and let the event handlers read as short sequences of steps. Drops, credited amounts, slot contents, random draws and dispatched events must stay as they are.

The handler for "indemnity" events does two jobs at once. It decides what is drawn, and it acts on the result by dispatching an event or by showing and crediting a coin. The "drop" branch holds the forced reward, the building of the weights and the check of the answer before it reaches its dispatch. The "gold" branch works out the coin type, finds the table row, draws and checks a position, and only then gets to the coin itself. I want the deciding part to have its own place, so that each branch shows what it does.

The clearest repetition is the draw by position. Both "items" and "gold" pass a weightList to foundation::seeding, reject an answer that is not a number, convert it to std::size_t, reject a value below 1 or above the size of the list, and then subtract 1 when indexing. The conversion from a position that starts at 1 to an index that starts at 0 is thus spread over the callers. The coin amount makes that worse, because it has to compare with <= and subtract 1 again, some distance below the draw.

I replace weightList with drawIndex, which takes the weights and the size of the list they belong to and gives an optional index from 0. Having weightList return only the JSON array was the awkward part, since every caller needed the same four further steps. With an optional result, a caller has one thing to test, and the position that starts at 1 does not leave the function. The size has to be a parameter, because the weights and the entries are separate lists and their lengths can differ.

For an item drop, take percent_list as 0 and 100 with two entries in code_list. The draw can only answer 2. Today i is 2, the test i > 2 fails, and code_list[1] is used. With the new lines drawIndex turns 2 into 1, and the branch reads code_list[1], so it is the same item. If there were three weights for those two codes and the answer were 3, the present branch returns without an item, and drawIndex gives nothing, so the branch still returns.

The coin amount needs the most care, because its comparison changes form. Suppose the second coin is drawn and amount_list has only one entry. Today the test is 2 <= 1, which is false, so 0 is credited. Afterwards the index is 1 and the test is 1 < 1, which is also false, so 0 is credited again. For the first coin, 1 <= 1 becomes 0 < 1, and both read amount_list[0]. The <= must become < together with the change of base, as otherwise the last comparison would reach past the end.

The choice of a reward for a "drop" moves into drawReward. It keeps the forced case first, which takes name and code from the enemy and skips the draw, and otherwise builds the weights keyed by name. It returns WorldFields, because the result is just the state and the code of the next event. The subject is filled in by the handler, as it comes from the incoming event and has nothing to do with the draw. An answer that is not a string gives no fields, and the handler then returns without a dispatch, as it does now.

drawCoin takes the type from the event, then from the enemy, and falls back to "normal". It looks up the row and passes it to drawIndex with the number of coin names. A missing table or a type without a row ends before any draw, as in the present code. That order matters because seeding uses the shared random generator, and a draw made too early would shift every later random result. Both functions rely on the subject having a model whenever it is set, just as the branches do today, so the handler has to go on passing them the subject it has already checked.

The coin's place on screen stays in the handler, including the random point when there is no subject. It belongs to showing the coin, and its random numbers are still taken after the coin has been drawn. The HUD call and the crediting use the World's private members, so they belong in the member function anyway. What I take out needs only the drop tables, the event fields and the enemy.

For the slots, the text "slot_" followed by a number is built in loadGameItems and again in the loop of resurrect, and the "shop" entry is read in three places. slotName gives the key and slotItem gives the stored code, with the same empty default. loadGameItems still needs the key itself, because it clears the slot and writes the code under the key with "_use" after it, so I keep the local slotKey and only change how it is made.

In the "used" case the stored code must still be read before the slot is cleared, and the comment there says so. The new line keeps that position. A code carried by the event still goes before the one in the slot, and an event without a slot number still gets n as 0 for a "use" or "pick". In resurrect, if slot 1 holds "ITEM_SHOP_HGRANADE" and slot 2 holds "ITEM_SHOP_DEVILBLASS", the loop passes over the first and sets slot to 2, before and after. If both hold the resurrection item, the break still stops at slot 1.

The catalogue lookup becomes itemEffect. It returns null for an empty code, a missing catalogue, an unknown item or a raw block that is not an object, and otherwise the block stored under the state. The handler has already returned for anything but "use" and "pick" at that point, so the state can serve directly as the key, and the conditional that picks between the two literals is not needed. One test, effect.is_object(), then covers all the ways in which there is nothing to run. For an item whose raw block has only "pick", a "use" event yields null and returns, which is what the present default of json() leads to.

The effect has to remain a mutable local value in the handler, because the rule for "ITEM_SHOP_HGRANADE" changes addPercent in it. itemEffect returns by value, so that change still touches only the local copy and not the catalogue's record.

I considered making these steps private members of World, next to loadIndemnity and loadGameItems. That would need new declarations in the header for code that uses none of the World's state. Functions in the unnamed namespace keep the rules local to this source file and show their inputs in their parameters. I also considered one general handler driven by a table of states, but the three branches end in quite different actions, so it would hide more than it saves.

Since nothing should differ for callers, a test should pin the present outcomes. Useful cases are a forced reward, a weight list longer than its code list, a coin without a matching amount, and a coin type without a row. For items I would check that a "pick" with no matching block shows nothing, that a "used" event moves the slot's code to the "_use" key, and that resurrection finds the item in slot 2. With weights where only one entry is above 0, the draws are fixed and the tests need no control over the generator.

@@ -37,12 +37,73 @@
     return text ? foundation::readNumber(*text).value_or(0) : 0;
 }
 
-// The weights go in as an array because the callers want a position back from the draw, not a
-// name; they read that position as starting at 1.
-json weightList(const std::vector<double>& weights) {
+// Draws by weight and gives the index, from 0, into a list of `size` entries. The weights go in as
+// an array, so that seeding answers with a position, which starts at 1. There is no index when
+// nothing can be drawn or when the position lies past the list.
+std::optional<std::size_t> drawIndex(const std::vector<double>& weights, std::size_t size) {
     json list = json::array();
     for (double w : weights) list.push_back(w);
-    return list;
+    const json position = foundation::seeding(list);
+    if (!position.is_number()) return std::nullopt;
+    const auto i = position.get<std::size_t>();
+    if (i < 1 || i > size) return std::nullopt;
+    return i - 1;
+}
+
+// The state and code of the "indemnity" event that follows a "drop", or nothing when no kind of
+// reward can be drawn. A subject must have a model.
+std::optional<WorldFields> drawReward(const IndemnityInfo& info,
+                                      const std::shared_ptr<Actor>& subject) {
+    WorldFields out;
+    // A forced reward skips the draw; its name and code come from the enemy itself.
+    if (subject && subject->model->state.indemnity &&
+        subject->model->state.indemnity->kind == Indemnity::Kind::Forced) {
+        out.state = subject->model->state.indemnity->name;
+        out.code = subject->model->state.indemnity->code;
+        return out;
+    }
+    // A name without a matching percentage gets weight 0. The weights are keyed by name, so the
+    // draw is expected to answer with a string.
+    json weights = json::object();
+    for (std::size_t i = 0; i < info.name_list.size(); ++i)
+        weights[info.name_list[i]] = i < info.percent_list.size() ? info.percent_list[i] : 0;
+    const json kind = foundation::seeding(weights);
+    if (!kind.is_string()) return std::nullopt;
+    out.state = kind.get<std::string>();
+    return out;
+}
+
+// The index of the drawn coin among the coin names. The coin type comes from the event first, then
+// from the enemy, and is "normal" otherwise. A type without a row in the table drops nothing.
+std::optional<std::size_t> drawCoin(const IndemnityInfo& info, const WorldFields& fields,
+                                    const std::shared_ptr<Actor>& subject) {
+    std::string type = "normal";
+    if (fields.gainType)
+        type = *fields.gainType;
+    else if (subject && subject->model->state.indemnityGoldType)
+        type = *subject->model->state.indemnityGoldType;
+    const auto& table = info.gold.percent_list;
+    if (!table) return std::nullopt;
+    auto row = table->byType.find(type);
+    if (row == table->byType.end()) return std::nullopt;
+    return drawIndex(row->second, info.gold.name_list.size());
+}
+
+// The key of an item slot.
+std::string slotName(int n) { return "slot_" + std::to_string(n); }
+
+// The code of the item in a slot; empty when nothing is stored there.
+std::string slotItem(int n) { return foundation::TempPreference.get("shop", slotName(n), ""); }
+
+// The effect an item defines for `state`, which is "use" or "pick". An item may define either or
+// both; an unknown item, or one without a block for the state, gives null.
+json itemEffect(const CatalogueLookup& catalogue, const std::string& code,
+                const std::string& state) {
+    if (code.empty() || !catalogue) return nullptr;
+    const std::optional<json> item = catalogue(code);
+    if (!item || !item->is_object()) return nullptr;
+    const json raw = item->value("raw", json::object());
+    return raw.is_object() ? raw.value(state, json()) : json();
 }
 
 // The run that the event at `at` extends, or a new one when the last is older than `tick`.
@@ -164,58 +225,26 @@
     if (subject && (!subject->alive() || !subject->model)) subject.reset();
 
     if (*in->state == "drop") {
-        WorldFields out;
-        out.subject = in->subject;
-        // A forced reward skips the draw; its name and code come from the enemy itself.
-        if (subject && subject->model->state.indemnity &&
-            subject->model->state.indemnity->kind == Indemnity::Kind::Forced) {
-            out.state = subject->model->state.indemnity->name;
-            out.code = subject->model->state.indemnity->code;
-        } else {
-            // A name without a matching percentage gets weight 0. The weights are keyed by name,
-            // so the draw is expected to answer with a string.
-            json weights = json::object();
-            for (std::size_t i = 0; i < info.name_list.size(); ++i)
-                weights[info.name_list[i]] =
-                    i < info.percent_list.size() ? info.percent_list[i] : 0;
-            json kind = foundation::seeding(weights);
-            if (!kind.is_string()) return;
-            out.state = kind.get<std::string>();
-        }
-        dispatch("indemnity", out);
+        std::optional<WorldFields> out = drawReward(info, subject);
+        if (!out) return;
+        out->subject = in->subject;
+        dispatch("indemnity", *out);
     } else if (*in->state == "items") {
         std::optional<std::string> code = in->code;
         // A code that came with the event, as from a forced reward, takes the place of the draw.
         if (!code) {
-            json position = foundation::seeding(weightList(info.items.percent_list));
-            if (!position.is_number()) return;
-            const auto i = position.get<std::size_t>();
-            // The position starts at 1, so 0 or a number past the list yields no item, and the
-            // index below is one less.
-            if (i < 1 || i > info.items.code_list.size()) return;
-            code = info.items.code_list[i - 1];
+            const auto i = drawIndex(info.items.percent_list, info.items.code_list.size());
+            if (!i) return;
+            code = info.items.code_list[*i];
         }
         WorldFields out;
         out.state = "pick";
         out.code = code;
         dispatch("item", out);
     } else if (*in->state == "gold") {
-        // The coin type comes from the event first, then from the enemy, and is "normal"
-        // otherwise. A type without a row in the table drops nothing.
-        std::string type = "normal";
-        if (in->gainType)
-            type = *in->gainType;
-        else if (subject && subject->model->state.indemnityGoldType)
-            type = *subject->model->state.indemnityGoldType;
-        const auto& table = info.gold.percent_list;
-        if (!table) return;
-        auto row = table->byType.find(type);
-        if (row == table->byType.end()) return;
-        json position = foundation::seeding(weightList(row->second));
-        if (!position.is_number()) return;
-        const auto i = position.get<std::size_t>();
-        if (i < 1 || i > info.gold.name_list.size()) return;
-        const std::string& coin = info.gold.name_list[i - 1];
+        const auto i = drawCoin(info, *in, subject);
+        if (!i) return;
+        const std::string& coin = info.gold.name_list[*i];
         GoldEffectParams p;
         if (subject && subject->group) {
             p.x = subject->group->x;
@@ -232,7 +261,7 @@
         if (ui_) ui_->goldEffect(p);
         // The gold is credited at once, with or without a HUD to show the coin. Amounts share
         // their index with the coin names, and a missing amount adds 0.
-        addGold(i <= info.gold.amount_list.size() ? info.gold.amount_list[i - 1] : 0);
+        addGold(*i < info.gold.amount_list.size() ? info.gold.amount_list[*i] : 0);
     }
 }
 
@@ -245,14 +274,13 @@
     const WorldFields fields = *in;
     const std::string& state = *fields.state;
     const int n = fields.slotNum.value_or(0);
-    const std::string slotKey = "slot_" + std::to_string(n);
+    const std::string slotKey = slotName(n);
 
     if (state == "used") {
         if (!fields.slotNum) return;
         // The code has to be read before the slot is cleared below, because it is then kept under
         // a key such as "slot_1_use".
-        std::string code =
-            fields.code.value_or(foundation::TempPreference.get("shop", slotKey, ""));
+        std::string code = fields.code.value_or(slotItem(n));
         foundation::TempPreference.set("shop", slotKey, nullptr);
         foundation::TempPreference.set("game", slotKey + "_use", code);
         if (fields.iconItem) fields.iconItem->isVisible = false;
@@ -262,15 +290,8 @@
         return;
     }
     if (state != "use" && state != "pick") return;
-    const std::string code =
-        fields.code.value_or(foundation::TempPreference.get("shop", slotKey, ""));
-    if (code.empty() || !options_.catalogue) return;
-    std::optional<json> item = options_.catalogue(code);
-    if (!item || !item->is_object()) return;
-    json raw = item->value("raw", json::object());
-    // An item may define "use", "pick" or both; without a block for the current state nothing
-    // happens.
-    json effect = raw.is_object() ? raw.value(state == "use" ? "use" : "pick", json()) : json();
+    const std::string code = fields.code.value_or(slotItem(n));
+    json effect = itemEffect(options_.catalogue, code, state);
     if (!effect.is_object()) return;
     if (code == "ITEM_SHOP_HGRANADE" && effect.contains("addPercent")) {
         // Changes only the local copy of the effect. A super_bomb_gap of 1 turns 50 into 100, and
@@ -339,8 +360,7 @@
     // Slot 1 is tried first, and the search stops at the first match, so one call spends one item
     // even when both slots hold it.
     for (int n : {1, 2}) {
-        if (foundation::TempPreference.get("shop", "slot_" + std::to_string(n), "") ==
-            "ITEM_SHOP_DEVILBLASS") {
+        if (slotItem(n) == "ITEM_SHOP_DEVILBLASS") {
             slot = n;
             break;
         }
